A Quivra modifier's nine settings can only be reached through parameter block indices, so a script must hard-code that 3 means Period, and settings cannot be noted down or typed in. Let the generic property entry carry them as text under property ID PROPID_USER + 0x6E1. Reading gives the values at time 0 as "Name=value" entries in parameter order, separated by spaces. Writing accepts such entries, in any order and number, and sets the named parameters at time 0. Text with an unknown name or a malformed integer must change nothing and answer 0; accepted text answers 1.

The modifier exists to carry jiggle settings, yet the only way to them is the block that GetParamBlock returns, and that block is addressed by number. The names live in PARAM_NAMES, which is private to this library. A script that wants to set the period therefore has to know that Period is index 3, and it has no readable form of the settings to store beside a rig or to compare between two bones.

The host already has a channel for this kind of access. Animatable declares SetProperty and GetProperty as the generic property entry for other programs, and it reserves IDs from PROPID_USER upwards for plug-ins. The Animatable versions answer 0 and a null pointer, and QuivraModifier probably inherits exactly those answers. Overriding both functions adds the feature without any new declaration in a host header.

The ID needs some care, because property IDs in the plug-in range are not registered anywhere central that I know of. PROPID_USER plus 1 is the value that another plug-in is most likely to choose, so I use an offset of 0x6E1. Any other ID goes on to Modifier::SetProperty or Modifier::GetProperty, so whatever the base class answers today is still what the caller receives.

I prefer text to a binary struct. A struct passed through the void pointer would need a definition that both sides share, and no header offers one. Text needs only the parameter names, which users probably already see through the name query. It also tolerates partial input, which a struct of nine integers would not do without a separate mask.

The format is one "Name=value" entry per parameter, separated by whitespace. This works because none of the nine names contains a space or an equals sign. That now becomes a condition on the table, so the comment above PARAM_NAMES has to state it. Otherwise, someone could later rename an entry to two words and silently make its text unreadable for the parser.

Time is the awkward part, since the parameters are animatable and neither property function takes a time. I fix it at time 0 for both directions, so that reading and writing speak about the same moment. For a parameter without keys, and with the scene's animate mode off, the block changes the value for all times. For a parameter that has keys, it sets a key at time 0 and keeps the others. The text is thus not a full record of an animated setting, and the comment at the constant should say so.

Removing the keys on writing would be the alternative, so that the typed number holds everywhere. I reject it, because a caller who corrects one starting value would lose the animation of that parameter without any warning. Following the block's own rule for SetValue is less surprising, and a caller who does want the keys gone can still call DeleteKeys on the block.

Writing must be all or nothing. If entries were applied while they are parsed, a misspelt fourth name would leave three parameters changed and a return value of 0, and the caller could not tell what had happened. So I first read the current values into a local array, let the parser overwrite the entries that the text names, and touch the block only when the whole text has parsed.

Starting from the current values also gives a cheap way to decide what to store: only values that differ from the present one go to SetValue. This matters because every change in the block notifies its dependents, and because a store in animate mode creates a key. Writing back the text that was just read from the same modifier therefore causes no notification and adds no key.

Take a modifier whose Amplitude is 0 and whose Period is 4800 at time 0. A caller who sends "Period=2400 Amplitude=40" today gets 0, as long as the inherited function is the Animatable one, and both settings stay as they are. With the override, the parser maps Period to index 3 and Amplitude to index 2, both numbers are stored, and the call answers 1. A later read then contains "Amplitude=40 Period=2400" in that order, because the output follows the parameter index and not the order of the input.

Now take "Period=2400 Amplitud=40". The first entry parses, but the second name matches nothing, so the function answers 0 before any SetValue and Period remains 4800. "Period=24x", "Period=" and a number too large for an int fail in the same way. std::from_chars reports a missing or overflowing number, and comparing its end pointer with the end of the entry catches trailing characters. It also ignores the locale, which suits a text that may be exchanged between machines.

A few inputs need a definite meaning. Names are matched with their case, so "period=1" is refused. If a name appears twice, the last entry counts, since it overwrites the same array slot. Text that is empty or only whitespace names nothing, so it changes nothing and answers 1. A null data pointer answers 0. A modifier constructed for loading has no block until the scene supplies one, so in that state reading gives a null pointer and writing gives 0.

GetProperty returns a bare pointer, so the characters need an owner. A static buffer would be shared by all Quivra modifiers, and comparing two bones would then compare a buffer with itself. A string member in each modifier avoids that. The pointer stays good until the same modifier is asked for its text again or is freed, and a caller who wants to keep the text longer has to copy it.

Tests should pin down the full text of a new modifier, a partial write that leaves the other settings alone, and a refused text whose first entry is valid, with every value unchanged afterwards. A round trip from one modifier to another should give equal texts. I would also check that a parameter with keys gets its value at time 0 while a later key survives, and that rewriting a modifier's own text sends no change message.

@@ -1,8 +1,14 @@
 // Quivra: an object-space modifier that carries a bone's jiggle settings for the skin
 // modifier in a parameter block of nine animatable integers (by index: Delay, Skid,
 // Amplitude, Period, Shift, X, Y, Z, Throbbing) and passes its input through unchanged.
+// The settings can also be read and written by name, as text, through the generic property entry
+// (PROPID_SETTINGS_TEXT).
 #include "host/object.h"
 #include "host/paramblk.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace quivra {
 namespace {
@@ -16,8 +22,18 @@
 
 constexpr int PARAM_COUNT = 9;
 constexpr int PB_VERSION = 1;
+
+// Property ID of the settings as text. Scripts use the number, so it must not change.
+constexpr ULONG PROPID_SETTINGS_TEXT = PROPID_USER + 0x6E1;
+// The property entry has no time argument, so the text stands for the values at this time; other
+// keys of an animated parameter are neither shown nor removed.
+constexpr TimeValue SETTINGS_TIME = 0;
+// What may separate the entries of a settings text.
+constexpr const char* SETTINGS_SPACE = " \t\r\n";
+
 // Indexed by parameter number, so the order must match the entries of quivraDesc: index 3 is
-// "Period", whose default there is 4800.
+// "Period", whose default there is 4800. The names are also the keywords of the settings text, so
+// they must hold neither whitespace nor '='.
 const char* const PARAM_NAMES[PARAM_COUNT] = {"Delay", "Skid", "Amplitude", "Period",   "Shift",
                                               "X",     "Y",    "Z",         "Throbbing"};
 
@@ -34,6 +50,51 @@
 ParamVersionDesc quivraVersions[] = {ParamVersionDesc(quivraDesc, PARAM_COUNT, PB_VERSION)};
 ParamVersionDesc quivraCurrent(quivraDesc, PARAM_COUNT, PB_VERSION);
 
+// Index of the parameter with this name (case counts), -1 when there is none.
+int FindParam(const TSTR& name) {
+    for (int i = 0; i < PARAM_COUNT; i++)
+        if (name == PARAM_NAMES[i]) return i;
+    return -1;
+}
+
+// One "Name=value" entry per parameter, in parameter order, separated by single spaces.
+TSTR FormatSettings(const int (&values)[PARAM_COUNT]) {
+    TSTR text;
+    for (int i = 0; i < PARAM_COUNT; i++) {
+        if (i > 0) text += ' ';
+        text += PARAM_NAMES[i];
+        text += '=';
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Stores the value of one "Name=value" entry; false for an unknown name or a malformed integer.
+bool ParseEntry(const TSTR& entry, int (&values)[PARAM_COUNT]) {
+    size_t eq = entry.find('=');
+    if (eq == TSTR::npos) return false;
+    int i = FindParam(entry.substr(0, eq));
+    if (i < 0) return false;
+    const char* last = entry.data() + entry.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(entry.data() + eq + 1, last, value);
+    if (error != std::errc() || end != last) return false;
+    values[i] = value;
+    return true;
+}
+
+// Overwrites the values that the text names and leaves the others; the last entry for a name
+// counts. False as soon as an entry cannot be read.
+bool ParseSettings(const TSTR& text, int (&values)[PARAM_COUNT]) {
+    size_t begin = text.find_first_not_of(SETTINGS_SPACE);
+    while (begin != TSTR::npos) {
+        size_t end = text.find_first_of(SETTINGS_SPACE, begin);
+        if (!ParseEntry(text.substr(begin, end - begin), values)) return false;
+        begin = text.find_first_not_of(SETTINGS_SPACE, end);
+    }
+    return true;
+}
+
 class QuivraModifier : public OSModifier {
 public:
     explicit QuivraModifier(BOOL loading) {
@@ -55,6 +116,29 @@
     ChannelMask ChannelsChanged() override { return 0; }
     Class_ID InputType() override { return triObjectClassID; }
     void ModifyObject(TimeValue, ModContext&, ObjectState*, INode*) override {}
+
+    // PROPID_SETTINGS_TEXT: data is a zero-terminated text. 1 when it was taken; 0, with nothing
+    // changed, when any part of it cannot be read.
+    int SetProperty(ULONG id, void* data) override {
+        if (id != PROPID_SETTINGS_TEXT) return Modifier::SetProperty(id, data);
+        int values[PARAM_COUNT];
+        if (!data || !ReadSettings(values)) return 0;
+        if (!ParseSettings(static_cast<const TCHAR*>(data), values)) return 0;
+        // Equal values are skipped: storing them would notify dependents and could add keys.
+        for (int i = 0; i < PARAM_COUNT; i++)
+            if (values[i] != pblock->GetInt(i, SETTINGS_TIME))
+                pblock->SetValue(i, SETTINGS_TIME, values[i]);
+        return 1;
+    }
+    // PROPID_SETTINGS_TEXT: a zero-terminated text, good until this modifier is asked for it again
+    // or freed; none without a block.
+    void* GetProperty(ULONG id) override {
+        if (id != PROPID_SETTINGS_TEXT) return Modifier::GetProperty(id);
+        int values[PARAM_COUNT];
+        if (!ReadSettings(values)) return nullptr;
+        settingsText = FormatSettings(values);
+        return settingsText.data();
+    }
 
     int NumSubs() override { return 1; }
     Animatable* SubAnim(int i) override { return i == 0 ? pblock : nullptr; }
@@ -106,7 +190,15 @@
     }
 
 private:
+    // The values at SETTINGS_TIME; false when there is no block to read.
+    bool ReadSettings(int (&values)[PARAM_COUNT]) {
+        if (!pblock) return false;
+        for (int i = 0; i < PARAM_COUNT; i++) values[i] = pblock->GetInt(i, SETTINGS_TIME);
+        return true;
+    }
+
     IParamBlock* pblock = nullptr;
+    TSTR settingsText; // owns what GetProperty last returned
 };
 
 class QuivraClassDesc : public ClassDesc {
